When a required parameter is missing from an item, the error does not say which item it concerns. When the item has no parameter list, the error does not name the parameter either. Looking up an item with a null or blank key gives a message that ends after its colon. These messages should identify what was looked for and where, while callers still catch the same exception types.

`Param` is the lookup for a parameter that has to be there, and the output writers call it item after item. When it fails, there are two outcomes. If `item.Params` is null, it throws a `std::logic_error` reading "the item has no parameters", which names neither the item nor the parameter. Otherwise it calls `At`, which throws a `CollectionError` carrying only the key, because a keyed collection does not know which item owns it. All items of a level hold the same parameter names, so the key alone does not tell the user which item to correct.

`SPVItems::Item` has a related gap. `KeyText` turns a null value into an empty text, and a value of blanks is trimmed to the same, so the collection reports "key not found: " with nothing after the colon. The reader cannot tell whether the key was null or blank, or whether the message was cut off. I check for the empty key first and say which case it is. A key with text in it still goes to `ItemCollection::Item` as before, because that message already quotes the key.

For `Param` I build the message in `Param` itself, since that is where both the item and the name are known. Teaching the collection about items would put model knowledge into a general container. Catching the error from `At` and rethrowing it would repeat a search that `ParamOrNull` has already done. Once `ParamOrNull` returns null and the list exists, the name is absent, so I can throw `CollectionError` directly with the kind `NotFound`. The missing list stays a `std::logic_error`: code that catches `CollectionError` to treat a parameter as optional must not start swallowing an item that was built without a list.

Take an item named " E1 " that lacks "SPV::DPC_PART_LIST". Today the text is "key not found: SPV::DPC_PART_LIST"; afterwards it is "key not found: SPV::DPC_PART_LIST of item "E1"". The old text stays as the beginning, so a search for it in saved output still matches. With a null list, the message becomes "the item has no parameters: looking for SPV::DPC_PART_LIST of item "E1"". The host's name is kept untrimmed, so I trim it for the message. If nothing remains, the message gives the parent's key where there is one, and otherwise says only "unnamed item". The message is built only after the lookup fails, so a successful call does no extra work.

Tests should pin down the exception type and kind along with the text: a missing parameter on a named item, on an unnamed item with a parent and on one without, and an item whose `Params` is null. For `SPVItems::Item`, a null key and a key of blanks should both give `NotFound` with their own wording, and an unknown key such as "17" should still give "key not found: 17".

@@ -107,7 +107,14 @@
 }
 
 SPVItems::Ptr SPVItems::Item(const Variant& vntIndexKey) const {
-  return ItemCollection::Item(std::string_view(KeyText(vntIndexKey)));
+  const std::string key = KeyText(vntIndexKey);
+  if (key.empty()) {
+    // The collection would quote the key, which leaves nothing to read.
+    throw CollectionError(CollectionError::Kind::NotFound,
+                          vntIndexKey.isNull() ? "key not found: the item key is null"
+                                               : "key not found: the item key is blank");
+  }
+  return ItemCollection::Item(std::string_view(key));
 }
 
 SPVItems::Ptr SPVItems::Find(const Variant& vntIndexKey) const {
@@ -230,10 +237,28 @@
   if (const SPVItem* item = at(1)) PrefetchParams(*item);
 }
 
+namespace {
+
+// The item as an error message names it: by its own name, else by its parent's key.
+std::string ItemLabel(const SPVItem& item) {
+  const std::string name = Vb::Trim(item.ItemName);
+  if (!name.empty()) return "item \"" + name + "\"";
+  if (!item.ParentName.empty()) return "unnamed item under \"" + item.ParentName + "\"";
+  return "unnamed item";
+}
+
+}  // namespace
+
 const Parameter& Param(const SPVItem& item, std::string_view zorName) {
   if (const Parameter* found = ParamOrNull(item, zorName)) return *found;
-  if (!item.Params) throw std::logic_error("the item has no parameters");
-  return item.Params->At(zorName);  // throws as a lookup of a missing name does
+  const std::string wanted = std::string(zorName) + " of " + ItemLabel(item);
+  // An item without a list is a fault of the program, not an absent parameter: callers that
+  // take a CollectionError for absence must not catch it.
+  if (!item.Params) {
+    throw std::logic_error("the item has no parameters: looking for " + wanted);
+  }
+  // The kind a lookup of a missing name throws; the collection could not name the item.
+  throw CollectionError(CollectionError::Kind::NotFound, "key not found: " + wanted);
 }
 
 }  // namespace sparvo
